The mesh file fuzz target promises that every index a loaded subset holds lies below its vertex count, but it can miss violations. An index buffer whose indices cannot be copied out counts as fine. The buffer chosen for a detail value is ignored, and the subsets are not examined again once the tools have rewritten them. Make the run stop when a non-empty index buffer it examines cannot be read in full, when the chosen buffer holds an index out of range, and when the tools leave such an index in a subset's full index buffer or in the first level of detail they generate.

The purpose of this target is to stop the run when a subset refers to a vertex it does not have. The helper that decides this is `CheckIndicesInside`, and its early return treats two different situations alike. A null buffer has nothing to verify, so returning is right. A failed `CopyIndices` means that nothing was verified, yet the helper also returns, and the caller cannot tell that from a buffer whose indices were all compared.

Take a buffer that reports three indices but whose copy fails, in a subset with three vertices. Under the present lines the condition `!GFXMeshSubset::CopyIndices(*ib, indices)` is true, the helper returns and the run goes on. Under the new lines `GetIndexCount()` is 3, so the copy is mandatory and `Check` aborts. An empty buffer needs separate treatment, because opening a window on one is refused and the copy probably fails for that harmless reason. I therefore return early for a null buffer or a count of 0, and demand success for the rest. I also compare the number of copied indices with `GetIndexCount()`, since a short copy would leave the tail unexamined.

The second hole is one of timing. The indices are compared right after the load, but `Optimize` then welds vertices, drops unused ones and rewrites the indices to match. Suppose a subset has vertices 0 to 2 and indices 0, 1, 2, and welding leaves two vertices while one index stays 2. Today that goes straight into `ComputeNormals`, and the error shows only if a later read happens to trip something. With a comparison directly after `Optimize`, `Check(index < vertexCount)` evaluates 2 < 2 and stops the run next to the step that caused it.

I repeat the comparison at the end of the tool loop for each subset, because the shading and level-of-detail tools run after that first one. The vertex count has to be fetched afresh each time: a count remembered from the load would be too large after welding and would let exactly the faulty index through. That is why the expression that yields the count, or 0 without a vertex buffer, moves into a small helper, `CountVertices`, used at each of these points.

Reduced levels need more care. A level that came from the file was compared at load time, but whether `Optimize` renumbers those levels along with the full buffer still has to be checked in the tool itself. I do not want this target to assert something its interface does not promise, so after the tools I compare the subset's full buffer, plus a generated level only when the subset had no level before `GenerateLOD`. In that case the level can only derive from the full buffer, and collapsing edges replaces one existing vertex by another, so its indices must stay in range. `GenerateLOD` may also find nothing to collapse and add nothing, which is why the level count is tested again before `GetLODAt(0)`.

`ChooseIB(0.3f)` is called today and its answer thrown away. Passing that answer to the same helper costs one line and covers a choice that returns a buffer unsuited to the subset. It may be null for an unindexed subset, which the helper accepts.

An alternative would be to read `GetData()` directly with `ReadIndex` and avoid `CopyIndices` altogether. That would remove the possibility of a failed copy, but it would also stop exercising the function that the index tools probably use themselves. Keeping the call and insisting on its result tests more with less code. Repeating the comparison after every single tool is also possible, but the two points I chose separate a fault in `Optimize` from one in the later tools.

For inputs, a useful corpus has an indexed triangle with duplicate vertices, an unindexed triangle list, a subset with an empty index buffer and a mesh that already carries a reduced level. Each of them should pass. The added comparisons are linear in the index count, and those after the tools stay inside the existing limit of 4096 bytes, so the cost per input should remain small. The opening comment also has to mention the wider promise.

@@ -3,7 +3,8 @@
 // levels chosen, its volumes computed, a segment and a box searched, its memory
 // measured, a culling tree built and the index, shading and level-of-detail tools
 // run. Every read must end with a clean true or false, and every index a loaded
-// subset holds must lie below its vertex count.
+// subset holds must be readable and lie below its vertex count. The tools must keep
+// that true of the full index buffer, and of a first level of detail they generate.
 #include "EngineCore/LowLevel/Core/Box.h"
 #include "EngineCore/LowLevel/Core/Ray3.h"
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
@@ -19,11 +20,22 @@
 
 namespace
 {
+// The vertices the subset has now: the tools may change their number.
+uint32_t CountVertices(const GFXMeshSubset& subset)
+{
+    return subset.GetVB() ? subset.GetVB()->GetVertexCount() : 0;
+}
+
+// Every index of ib must lie below vertexCount. A buffer that claims indices must hand
+// over all of them: one that cannot be read has not been checked. No buffer and an
+// empty one hold nothing to check.
 void CheckIndicesInside(GFXIndexBuffer* ib, uint32_t vertexCount)
 {
+    if (!ib || ib->GetIndexCount() == 0)
+        return;
     Array<uint32_t> indices;
-    if (!ib || !GFXMeshSubset::CopyIndices(*ib, indices))
-        return;
+    Check(GFXMeshSubset::CopyIndices(*ib, indices));
+    Check(indices.GetCount() == ib->GetIndexCount());
     for (uint32_t index : indices)
         Check(index < vertexCount);
 }
@@ -50,11 +62,11 @@
         for (uint32_t s = 0; s < mesh->GetSubsetCount(); ++s)
         {
             GFXMeshSubset* subset = mesh->GetSubset(s);
-            const uint32_t vertexCount = subset->GetVB() ? subset->GetVB()->GetVertexCount() : 0;
+            const uint32_t vertexCount = CountVertices(*subset);
             CheckIndicesInside(subset->GetIB(), vertexCount);
             for (uint32_t l = 0; l < subset->GetLODCount(); ++l)
                 CheckIndicesInside(subset->GetLODAt(l).pIB, vertexCount);
-            subset->ChooseIB(0.3f);
+            CheckIndicesInside(subset->ChooseIB(0.3f), vertexCount);
             subset->CheckNullAreaPolygons();
             subset->BuildCullingTree(32);
         }
@@ -69,14 +81,24 @@
         if (size < 4096)
         {
             mesh->Optimize();
+            // Welding drops vertices and renumbers the indices: the tools below read both.
+            for (uint32_t s = 0; s < mesh->GetSubsetCount(); ++s)
+                CheckIndicesInside(mesh->GetSubset(s)->GetIB(), CountVertices(*mesh->GetSubset(s)));
             mesh->ComputeNormals();
             mesh->AverageNormals();
             mesh->ComputeTexCoordsCubic(1.0f);
             for (uint32_t s = 0; s < mesh->GetSubsetCount(); ++s)
             {
-                mesh->GetSubset(s)->BuildTangentSpace();
-                mesh->GetSubset(s)->SmoothNormals(1.0f);
-                mesh->GetSubset(s)->GenerateLOD(0.5f, 0.5f);
+                GFXMeshSubset* subset = mesh->GetSubset(s);
+                subset->BuildTangentSpace();
+                subset->SmoothNormals(1.0f);
+                const bool hadLOD = subset->GetLODCount() != 0;
+                subset->GenerateLOD(0.5f, 0.5f);
+                const uint32_t vertexCount = CountVertices(*subset);
+                CheckIndicesInside(subset->GetIB(), vertexCount);
+                // A first level is reduced from the full index buffer: same vertices.
+                if (!hadLOD && subset->GetLODCount() != 0)
+                    CheckIndicesInside(subset->GetLODAt(0).pIB, vertexCount);
             }
         }
         mesh->ComputeBoundingVolumes();
